When someone mistypes a command name, as in `kinetor complie`, the program only says that the command is unknown and points to `kinetor help`. The user then has to read the whole list to find a one-letter slip. The error should also propose the command that was probably meant when the typed word is a single typing slip away from it. Exit status and existing lines stay the same.

`unknownCommand` has the typed word in hand, but it uses it only to choose between "option" and "command" and to echo it back through `cli::printableName`. The second line is always the same pointer to `kinetor help`. The names that could answer the user are in `kCommands`, the table `printOverview` already walks, so a proposal needs no new data. A command added to the table later is covered without further work.

The main question is what counts as close. A general edit distance with a threshold is the usual tool, but these names are short, and a limit of two edits is too generous for them. It would propose `info` for `undo`, and both `import` and `export` for `report`. I prefer to accept exactly one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. That needs no distance matrix. Once the common prefix and then the common suffix are stripped, a single slip leaves at most one character on each side, or two characters on each side in reversed order.

For `complie`, the present code prints "kinetor: unknown command 'complie'" followed by the help pointer. With the change, stripping `comp` and `e` leaves `li` against `il`, which is a swap, so "Did you mean 'compile'?" appears between those two lines. For `emport`, one letter separates the word from `import` and one from `export`. Choosing one by table position would be arbitrary, so the line names both, joined by "or", in table order. For a word such as `frobnicate`, no name is near, the extra text is empty, and the output is byte for byte what it is today.

Some edges follow from the same rule. An empty argument differs from every command name by more than one character, so it gets no proposal. `Compile` differs in one byte and is proposed in its proper case, which helps because names are probably matched with case. `-info` has one extra character, so it is still reported as an unknown option but also gets the proposal. The comparison works on bytes, so an accented letter in UTF-8 counts as more than one character and usually yields no proposal, which is harmless. The proposed names come from the program's own table, so they do not need `printableName`; the typed word still goes through it.

The proposal is only text on stderr. The mistyped command is not run, because a guess should not start work that may write files, and the return value remains `cli::kExitUsage`, so scripts see the same status. A test should pin down the full stderr for one swapped pair, one missing letter, one extra letter and the `emport` tie. It should also check that a distant word produces exactly the present two lines, and that the exit status is 64 in each case.

@@ -43,6 +43,33 @@
   return nullptr;
 }
 
+// Whether a single typing slip separates the two: one character wrong, missing or extra, or two
+// neighbours swapped. The names are short, so a looser test would propose unrelated commands.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The line proposing every command one slip away from `typed`; empty when there is none.
+std::string proposalFor(std::string_view typed) {
+  std::string text;
+  for (const Subcommand& command : kCommands) {
+    if (!oneSlipApart(typed, command.description.name)) continue;
+    text += text.empty() ? "Did you mean '" : "' or '";
+    text += command.description.name;
+  }
+  if (!text.empty()) text += "'?\n";
+  return text;
+}
+
 void printOverview() {
   std::string text = "usage: kinetor                 full-screen browser in the current directory\n";
   for (const Subcommand& command : kCommands) text += "       kinetor " + cli::synopsis(command.description) + "\n";
@@ -62,8 +89,8 @@
   // The leading dash only picks the wording: "--foo" is reported as an unknown option, "foo" as an
   // unknown command.
   const char* what = name.starts_with('-') ? "option" : "command";
-  std::fprintf(stderr, "kinetor: unknown %s '%s'\nTry 'kinetor help' for the list of commands.\n", what,
-               cli::printableName(name).c_str());
+  std::fprintf(stderr, "kinetor: unknown %s '%s'\n%sTry 'kinetor help' for the list of commands.\n", what,
+               cli::printableName(name).c_str(), proposalFor(name).c_str());
   return cli::kExitUsage;
 }
 
